The range function tests fix a clock with a local and a UTC time, but each row asks only one question of it. A row can show that a range holds in local time, yet it says nothing about the same arguments with a trailing 'GMT'. A prelude that ignored 'GMT' in the longer forms could therefore go unnoticed. Please cover weekdayRange, dateRange and timeRange with the local and the GMT answer side by side, for single values and for ranges, with local time both ahead of and behind UTC.

The clock in these tests has two halves. A ClockCase holds a string with two JavaScript arrays, first the local date and time and then the UTC one, and the comment in the struct says that the two may differ so that a row can set a local zone apart from UTC. The comment in WeekdayRange adds the rule that matters here: a trailing 'GMT' selects the second array, and without it the first one counts.

The struct, however, carries only one Case next to the clock, and CheckAtClock evaluates exactly that one expression after setting the clock. A row therefore states the answer for one zone and is silent about the other. To compare the two zones, someone has to write two rows with the same clock string and nearly the same expression, and nothing shows that the rows belong together or that one of them is missing.

This matters because the 'GMT' argument interacts with how the arguments are counted. These functions accept several call forms, and they tell the forms apart at least partly by the number of arguments, so a trailing 'GMT' has to be recognised and left out of the count in each form. An implementation can get this right for one value and wrong for a pair of dates. The prelude itself probably handles it in one common step, but the tests should not rest on that assumption.

Take a clock with local time 31 December 1995, 20:00, and UTC 1 January 1996, 01:00. With a ClockCase for dateRange(1995), CheckAtClock makes one comparison and gets "true", because the local year is 1995. If the prelude dropped 'GMT' for the year form and went on using local time, that row would still pass, since the call with 'GMT' is never made.

With the new kind of row, the same clock and the argument text 1995 lead to two calls. dateRange(1995) must give "true" and dateRange(1995, 'GMT') must give "false", because the UTC year is already 1996. A prelude that ignored 'GMT' would answer "true" to the second call, and the test would fail with that expression and that clock in its output.

A second example is a time range at local 14:30 and UTC 12:30. For the arguments 12, 13 the local call must give "false" and the GMT call "true". The end hour is included up to 13:59:59, so 12:30 is inside and 14:30 is outside. An implementation that mixed up the two halves of the clock would give both answers the wrong way round, and both comparisons would fail.

I want the row to hold the arguments without the function name and without 'GMT', together with two expected answers. A new struct, ZoneCase, does this, and a new fixture method, CheckInBothZones, receives the function name once for the whole table and builds both expressions. The two calls can then differ only in the trailing argument. If each row spelled out both expressions, a slip in one of them could turn the comparison into one between different ranges.

I considered adding an optional second Case to ClockCase instead. That would touch the meaning of every existing table, and most of its rows would leave the new member empty, so CheckAtClock would need a branch for its absence. A separate struct leaves the present rows and their checks exactly as they are, and a reader can see from the type that a table pins both zones.

The new method does not evaluate anything itself. It makes two ClockCase values and passes them to CheckAtClock, so the clock is set before each of the two calls and the failure text stays in the same form. If fixClock does not answer "fixed", the fatal assertion returns from CheckAtClock, which skips the rest of that pair. The outer loop then goes on to the next row, and this is harmless because that row sets its own clock before it judges anything.

One detail of C++ needs care. Case stores plain const char* members, which suits string literals, but the expressions are now assembled at run time. Both std::string objects must therefore be named variables that live until CheckAtClock returns. Taking c_str() from a temporary in the initializer would leave a dangling pointer as soon as that declaration ends.

The choice of clocks decides how much the tables are worth. Where the two halves fall on the same side of a range, the two answers agree and the row cannot reveal a mix-up, so most rows use a clock where the answers differ. For weekdays the zones sit on either side of midnight, Sunday against Monday and Friday against Saturday. For dates they sit on either side of the end of a month or of the year. For times a difference of two hours is already enough.

Local time should be ahead of UTC in some rows and behind it in others, because an error in the direction of the offset can stay hidden when only one direction is tried. I also want one clock that is five and a half hours ahead, so that the minutes differ between the zones as well as the hours. A few rows where both answers agree belong there too: they show that adding 'GMT' does not change a result that holds in both zones, or make a call fail.

Ranges that wrap deserve their own rows. The days 25 to 5 contain both 1 June and 31 May, so both calls must give "true". The hours 22 to 6 contain 01:15 and 23:15, while 23:00 to 00:30 contains only 23:15. I keep to call forms whose meaning the tests already establish, and I leave out malformed arguments followed by 'GMT', since I have no documented answer for those.

Two comments should grow with this. The list of sources at the top should say that the trailing 'GMT' comes from the original definition, since many of the new rows carry the NS tag for that reason. The comment about the clock names the weekdays of two dates, and the new weekday table relies on a Friday and a Monday as well, so those dates belong there. Nothing outside the tests has to change, and the new checks should pass with the prelude as it stands, because each expected answer follows from the rules the existing comments describe.

@@ -4,7 +4,9 @@
 //   [NS]   Netscape, "Navigator Proxy Auto-Config File Format" (March 1996),
 //          the original definition; its examples are reproduced in the Sun
 //          Java System Web Proxy Server 4 Administration Guide, chapter
-//          "Using the Client Autoconfiguration File".
+//          "Using the Client Autoconfiguration File". It allows 'GMT' as the
+//          last argument in every form of weekdayRange, dateRange and
+//          timeRange.
 //   [MDN]  MDN Web Docs, "Proxy Auto-Configuration (PAC) file".
 //   [FX]   Firefox's behaviour where the documents are silent: Mozilla bug
 //          1251332 (ranges wrap past the end of the week, year and day,
@@ -65,6 +67,23 @@
   // UTC.
   const char* clock;
   Case check;
+};
+
+// A range function checked in both zones at one instant. The same arguments
+// are tried as they stand, which asks about local time, and with 'GMT' after
+// them, which asks about UTC.
+struct ZoneCase {
+  // As in ClockCase: the local date and time, then the UTC one.
+  const char* clock;
+  // What stands between the parentheses, without 'GMT'. It must not be empty, since the GMT form
+  // puts a comma after it.
+  const char* arguments;
+  // The expected answer of the call without 'GMT'.
+  const char* local;
+  // The expected answer of the call with 'GMT' as its last argument.
+  const char* gmt;
+  // The trace printed with a failing check, as in Case.
+  const char* source;
 };
 
 // Googletest builds a new fixture for each TEST_F, so a fixed clock, added host answers,
@@ -126,6 +145,24 @@
       ASSERT_EQ(Eval(std::string("fixClock(") + c.clock + ")"), "fixed");
       SCOPED_TRACE(c.check.source);
       EXPECT_EQ(Eval(c.check.expression), c.check.expected) << c.check.expression << " at " << c.clock;
+    }
+  }
+
+  // Calls `function` twice for each row, first with the row's arguments alone and then with 'GMT'
+  // after them. Both calls go through CheckAtClock, so each has the clock set for it, and a failure
+  // prints the whole expression and the clock.
+  void CheckInBothZones(const std::string& function, const ZoneCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const ZoneCase& c = cases[i];
+      const std::string call = function + "(" + c.arguments;
+      // Case holds plain pointers, so the two expressions need variables that outlive the checks.
+      const std::string in_local = call + ")";
+      const std::string in_gmt = call + ", 'GMT')";
+      const ClockCase both[] = {
+          {c.clock, {in_local.c_str(), c.local, c.source}},
+          {c.clock, {in_gmt.c_str(), c.gmt, c.source}},
+      };
+      CheckAtClock(both, std::size(both));
     }
   }
 
@@ -316,7 +353,8 @@
 }
 
 // The clock: fixClock([local date and time], [UTC date and time]), months
-// from 1. 1996-05-01 was a Wednesday, 1996-05-04 a Saturday.
+// from 1. 1996-05-01 was a Wednesday, 1996-05-04 a Saturday. The table for
+// both zones also uses 1996-05-03, a Friday, and 1996-05-06, a Monday.
 TEST_F(PreludeTest, WeekdayRange) {
   // A trailing 'GMT' selects the second array of the clock, and without it the first one counts.
   // When the first day comes later in the week than the second, the range runs over the weekend:
@@ -336,6 +374,27 @@
       {"[1996,5,1,12,0,0], [1996,5,1,12,0,0]", {"weekdayRange('wed')", "false", "BR: names are upper case"}},
   };
   CheckAtClock(cases, std::size(cases));
+}
+
+TEST_F(PreludeTest, WeekdayRangeInBothZones) {
+  // The two answers of a row are for local time and for GMT, in that order. Where they differ, a
+  // call that ignored 'GMT', or read the wrong half of the clock, fails.
+  const ZoneCase cases[] = {
+      // Ahead of UTC: local Monday 01:00 is still Sunday 23:00 in UTC.
+      {"[1996,5,6,1,0,0], [1996,5,5,23,0,0]", "'MON'", "true", "false", "NS: a single day"},
+      {"[1996,5,6,1,0,0], [1996,5,5,23,0,0]", "'SUN'", "false", "true", "NS"},
+      {"[1996,5,6,1,0,0], [1996,5,5,23,0,0]", "'MON', 'FRI'", "true", "false", "NS: first day of the range"},
+      {"[1996,5,6,1,0,0], [1996,5,5,23,0,0]", "'FRI', 'MON'", "true", "true", "NS: order matters"},
+      // Behind UTC: local Friday 20:00 is already Saturday 01:00 in UTC.
+      {"[1996,5,3,20,0,0], [1996,5,4,1,0,0]", "'FRI'", "true", "false", "NS"},
+      {"[1996,5,3,20,0,0], [1996,5,4,1,0,0]", "'MON', 'FRI'", "true", "false", "NS: last day of the range"},
+      {"[1996,5,3,20,0,0], [1996,5,4,1,0,0]", "'SAT', 'SUN'", "false", "true", "FX: wraps past the week's end"},
+      {"[1996,5,3,20,0,0], [1996,5,4,1,0,0]", "'SAT', 'TUE'", "false", "true", "FX"},
+      // Wednesday in both zones.
+      {"[1996,5,1,14,30,0], [1996,5,1,12,30,0]", "'MON', 'FRI'", "true", "true", "NS"},
+      {"[1996,5,1,14,30,0], [1996,5,1,12,30,0]", "'SAT'", "false", "false", "NS"},
+  };
+  CheckInBothZones("weekdayRange", cases, std::size(cases));
 }
 
 TEST_F(PreludeTest, DateRange) {
@@ -379,6 +438,36 @@
   CheckAtClock(cases, std::size(cases));
 }
 
+TEST_F(PreludeTest, DateRangeInBothZones) {
+  // The clocks stand close to the end of a month or of the year, so that the zones disagree about
+  // the day, the month and, in the third group, the year.
+  const ZoneCase cases[] = {
+      // Ahead of UTC: local 1 June 01:00 is still 31 May 23:00 in UTC.
+      {"[1996,6,1,1,0,0], [1996,5,31,23,0,0]", "1", "true", "false", "NS: a day"},
+      {"[1996,6,1,1,0,0], [1996,5,31,23,0,0]", "1, 15", "true", "false", "NS: days"},
+      {"[1996,6,1,1,0,0], [1996,5,31,23,0,0]", "25, 5", "true", "true", "FX: wraps past the month's end"},
+      {"[1996,6,1,1,0,0], [1996,5,31,23,0,0]", "31, 'MAY'", "false", "true", "NS: a day of a month"},
+      {"[1996,6,1,1,0,0], [1996,5,31,23,0,0]", "'JAN', 'MAY'", "false", "true", "NS: months"},
+      {"[1996,6,1,1,0,0], [1996,5,31,23,0,0]", "1, 'JUN', 15, 'AUG'", "true", "false", "NS: days of months"},
+      // Behind UTC: local 31 March 20:00 is already 1 April 01:00 in UTC.
+      {"[1996,3,31,20,0,0], [1996,4,1,1,0,0]", "1, 15", "false", "true", "NS"},
+      {"[1996,3,31,20,0,0], [1996,4,1,1,0,0]", "'JAN', 'MAR'", "true", "false", "NS: first quarter"},
+      {"[1996,3,31,20,0,0], [1996,4,1,1,0,0]", "1, 'APR', 30, 'JUN'", "false", "true", "NS"},
+      // Behind UTC: local New Year's Eve 20:00 is already 1996 in UTC.
+      {"[1995,12,31,20,0,0], [1996,1,1,1,0,0]", "31, 'DEC'", "true", "false", "NS"},
+      {"[1995,12,31,20,0,0], [1996,1,1,1,0,0]", "31, 'DEC', 1995", "true", "false", "NS: one full date"},
+      {"[1995,12,31,20,0,0], [1996,1,1,1,0,0]", "1995", "true", "false", "NS: a year"},
+      {"[1995,12,31,20,0,0], [1996,1,1,1,0,0]", "1996, 1997", "false", "true", "NS: years"},
+      {"[1995,12,31,20,0,0], [1996,1,1,1,0,0]", "'DEC', 'JAN'", "true", "true", "FX: wraps past the year's end"},
+      {"[1995,12,31,20,0,0], [1996,1,1,1,0,0]", "'OCT', 1995, 'DEC', 1995", "true", "false", "NS"},
+      {"[1995,12,31,20,0,0], [1996,1,1,1,0,0]", "1, 'JAN', 1996, 15, 'AUG', 1996", "false", "true", "NS"},
+      // The same day in both zones.
+      {"[1996,12,24,14,30,0], [1996,12,24,12,30,0]", "24, 'DEC'", "true", "true", "NS"},
+      {"[1996,12,24,14,30,0], [1996,12,24,12,30,0]", "25, 'DEC'", "false", "false", "NS"},
+  };
+  CheckInBothZones("dateRange", cases, std::size(cases));
+}
+
 TEST_F(PreludeTest, TimeRange) {
   // The end is included to the full width of its smallest given unit. With hours, 12 to 13 lasts
   // until 13:59:59; with minutes, 8:30 to 17:00 lasts until 17:00:59; with seconds, the end is
@@ -415,6 +504,33 @@
   CheckAtClock(cases, std::size(cases));
 }
 
+TEST_F(PreludeTest, TimeRangeInBothZones) {
+  // Every form appears: one hour, two hours, hours with minutes, and hours with minutes and
+  // seconds. With 'GMT' after them these are calls of two, three, five and seven arguments.
+  const ZoneCase cases[] = {
+      // Two hours ahead of UTC.
+      {"[1996,5,1,14,30,0], [1996,5,1,12,30,0]", "12", "false", "true", "NS: an hour"},
+      {"[1996,5,1,14,30,0], [1996,5,1,12,30,0]", "14", "true", "false", "NS"},
+      {"[1996,5,1,14,30,0], [1996,5,1,12,30,0]", "12, 13", "false", "true", "NS: hours"},
+      {"[1996,5,1,14,30,0], [1996,5,1,12,30,0]", "9, 17", "true", "true", "NS"},
+      {"[1996,5,1,14,30,0], [1996,5,1,12,30,0]", "12, 0, 13, 0", "false", "true", "NS: with minutes"},
+      {"[1996,5,1,14,30,0], [1996,5,1,12,30,0]", "14, 0, 0, 14, 30, 30", "true", "false", "NS: with seconds"},
+      // Five and a half hours ahead: the minutes differ too.
+      {"[1996,5,1,17,30,0], [1996,5,1,12,0,0]", "12, 0, 12, 15", "false", "true", "NS"},
+      {"[1996,5,1,17,30,0], [1996,5,1,12,0,0]", "17, 15, 17, 45", "true", "false", "NS"},
+      {"[1996,5,1,17,30,0], [1996,5,1,12,0,0]", "12, 0, 0, 12, 0, 30", "false", "true", "NS"},
+      // Ahead of UTC, with midnight between the two.
+      {"[1996,5,2,1,15,0], [1996,5,1,23,15,0]", "22, 6", "true", "true", "WP: wraps past midnight"},
+      {"[1996,5,2,1,15,0], [1996,5,1,23,15,0]", "23, 0, 0, 30", "false", "true", "FX: wraps past midnight"},
+      {"[1996,5,2,1,15,0], [1996,5,1,23,15,0]", "0, 5", "true", "false", "NS"},
+      // Behind UTC, with midnight between the two.
+      {"[1996,5,1,20,0,0], [1996,5,2,1,0,0]", "9, 17", "false", "false", "NS"},
+      {"[1996,5,1,20,0,0], [1996,5,2,1,0,0]", "18, 23", "true", "false", "NS"},
+      {"[1996,5,1,20,0,0], [1996,5,2,1,0,0]", "22, 6", "false", "true", "WP"},
+  };
+  CheckInBothZones("timeRange", cases, std::size(cases));
+}
+
 TEST_F(PreludeTest, Alert) {
   EXPECT_EQ(Eval("alert('proxy chosen')"), "undefined");
   EXPECT_EQ(Eval("alert(42)"), "undefined");
